The exit status test does not check a request that the running copy carries out successfully for another start. For a start without a display, it checks only a dropped request. It also does not check what such a start does when no copy runs. Please cover the successful hand-overs, a lost or unreachable copy without a display, and the no-copy case, because timers and scripts rely on these statuses.

A start can pass its request to a copy that already runs, and it then ends with the status of whatever that copy reports. A start without a display does this through `handOverWithoutWindow`. The last row of the table takes that route with `RunAction::Suspend`, gets `RequestOutcome::DroppedDuringRun` and expects 3. That single row says nothing about the same start when the copy reports a success, cannot be reached, or ends without an answer. A regression that returned 3 for every outcome on that route would still satisfy it.

The table already has the right form for this, since `w.p.desktop.runningCopy` sets what the other copy answers. I therefore add rows and do not write a separate loop with its own checks. Two rows use `Via::HandedOver`: a plain start answered with `Shown`, and a shut-down answered with `PowerAccepted`. Three use `Via::WithoutDisplay`: `RunFinished`, `Unreachable` and `CopyEnded`. I leave out a refused or cancelled run that is handed over, because whether the asking start also notifies the desktop then depends on code I would have to check first.

The expected numbers follow from `exitStatusFor`. With `PowerAccepted` the status is 0, and the start should put up no notification about a missed run. With `Unreachable` it is 7 and with `CopyEnded` it is 8, and in both cases the user should be told that the run did not happen. The loop ends each row by comparing `told` with `missed`, so the new rows check the notification as well as the number. Today neither a shut-down handed over with `PowerAccepted` nor a restart without a display that meets `Unreachable` has a row, so a wrong status there goes unnoticed. With the new rows, any status other than 0 for the first or 7 for the second fails under that row's name.

The case without a running copy does not fit the table, because it has no `RequestOutcome` and no exit status. `handOverWithoutWindow` is documented to return in that case, since the start would then need a display. A sentinel outcome in `Case` would blur what the rows mean, so I give this case its own slot. It needs no `Form1` either, only a `FakePlatform` whose `runningCopy` stays empty.

That slot tries a plain start and each of the four `RunAction` values. For each one it pins down that the program has not ended, that no notification was shown, and that neither a power request nor a process was started. The last two checks matter most: a start that finds no copy must not shut the machine down by itself. The fake `endProgram` records the call and returns, so `p.desktop.ended` is what reveals a wrong ending. Each check carries a label for the request, so a failure shows which value caused it. The program itself needs no change, because all of this is behaviour its interfaces already promise.

@@ -99,6 +99,19 @@
     {"dropped, handed over without a display", Via::WithoutDisplay, RunAction::Suspend,
      RequestOutcome::DroppedDuringRun, 3,
      [](World &w) { w.p.desktop.runningCopy = RequestOutcome::DroppedDuringRun; }, nullptr},
+    {"window shown by the running copy", Via::HandedOver, std::nullopt, RequestOutcome::Shown, 0,
+     [](World &w) { w.p.desktop.runningCopy = RequestOutcome::Shown; }, nullptr},
+    {"power accepted, handed over", Via::HandedOver, RunAction::ShutDown, RequestOutcome::PowerAccepted, 0,
+     [](World &w) { w.p.desktop.runningCopy = RequestOutcome::PowerAccepted; }, nullptr},
+    {"run only finished, handed over without a display", Via::WithoutDisplay, RunAction::RunOnly,
+     RequestOutcome::RunFinished, 0,
+     [](World &w) { w.p.desktop.runningCopy = RequestOutcome::RunFinished; }, nullptr},
+    {"no running copy reached, without a display", Via::WithoutDisplay, RunAction::Restart,
+     RequestOutcome::Unreachable, 7,
+     [](World &w) { w.p.desktop.runningCopy = RequestOutcome::Unreachable; }, nullptr},
+    {"the running copy ended, without a display", Via::WithoutDisplay, RunAction::ShutDown,
+     RequestOutcome::CopyEnded, 8,
+     [](World &w) { w.p.desktop.runningCopy = RequestOutcome::CopyEnded; }, nullptr},
 };
 
 } // namespace
@@ -153,6 +166,25 @@
             QVERIFY2(told == missed, c.name);
         }
     }
+
+    // Catches a start without a display that, with no copy to ask, ends as if
+    // it had been answered, tells of a missed run, or carries the run out
+    // itself: it only returns, for its caller to ask for a display.
+    void withoutDisplayOrCopyTheStartGoesOn()
+    {
+        const std::optional<RunAction> requests[] = {std::nullopt, RunAction::ShutDown, RunAction::Restart,
+                                                     RunAction::Suspend, RunAction::RunOnly};
+        for (const std::optional<RunAction> &request : requests) {
+            const QByteArray which = request ? "run action " + QByteArray::number(int(*request))
+                                             : QByteArray("window only");
+            FakePlatform p;
+            handOverWithoutWindow(p.services(), request);
+            QVERIFY2(!p.desktop.ended, which.constData());
+            QVERIFY2(p.notifications.shown.empty(), which.constData());
+            QVERIFY2(p.power.requests.isEmpty(), which.constData());
+            QVERIFY2(p.processes.started.isEmpty(), which.constData());
+        }
+    }
 };
 
 QUENBY_TEST_MAIN(ExitStatusTest)
